The live feed's tests only cover a device that asks for nothing until the whole melody has been fed, and only one block size is compared with the recording. In a real-time run the device's callback runs between the speaker's changes and may start before the first one, so a timing fault there would pass unnoticed. Please cover that, along with several block sizes, where times are placed before and after the first change, and a change that follows a late one. The late-change test also gives a time that does not match its own comment; correct it.

LiveFeed exists so that tones keep their exact lengths while an audio device pulls samples on its own schedule. The tests exercise that only in the easiest order. FeedStream installs a change listener, runs the whole melody into the feed, and only then starts calling render. By that time all the changes are known, so nothing about the interplay between the simulation and the device is tested. The result is a good check of the synthesis but a weak check of the feed's timing.

In a real-time run the two sides alternate. The device may already have taken blocks of silence when the first change arrives, and it keeps taking blocks between later changes. The header says the offset is fixed at the first change, with a lead that covers the device's buffering. If that offset ignored the samples already rendered, or if it moved at a later change, the present order of calls would probably not reveal it, because the feed has rendered nothing when it hears the changes.

The first need is therefore a stand-in for the device that can be advanced in steps. The loop in FeedStream already does half of this: it walks a vector of fixed size and renders one block at a time. I turn it into a small class, BlockDevice, which holds the feed, a block size and the stream so far. Its playTo renders whole blocks until at least the requested number of samples has been taken. FeedStream then uses it too, so there is one way of pulling samples instead of two.

One detail changes in FeedStream. The present loop shortens its last block so that the stream has exactly MelodyStart + MelodySamples + 1000 samples, which is 627432. With whole blocks of 333 the new stream has 627705 samples. A real device does not ask for a shortened last block, and ExpectRecordingAfterLead only needs the stream to be long enough. Any other caller of FeedStream should likewise only read a prefix of the stream, which I still have to check.

The comparison helper also has to become more general. ExpectRecordingAfterLead assumes that the sound starts at DefaultLead, which holds only when nothing was rendered before the first change. I give it a start parameter and call it ExpectRecordingFrom: silence before start, then the recording from start plus the synthesis latency. The tolerance of one level per sample stays, and so does the check of each silent sample. For a start of DefaultLead the indices are the same as now.

The central new test runs the melody with a listener that first advances the device to the time of the change and then passes the change to the feed. I do this on the virtual clock rather than with a thread and real pacing. A second thread would make the interleaving depend on the scheduler and would take thirteen seconds per run. Driving the device from the listener gives the same alternation in a fixed order, so a failure can be repeated.

The numbers show that the changes come in time. Take a device with blocks of 512 that has played nothing before the run, and a change at one second. The device is asked for 48000 samples and stops at 94 blocks, which is 48128. With a lead of 2400 samples and a first change at time 0, the change is due at sample 50400, so 2272 samples remain. Since playTo overshoots by less than one block, the lead always covers it.

I repeat that run with three amounts played beforehand: nothing, one device buffer, and a full second. The last one matters most, because 48000 samples are far more than the lead. An offset that left out the samples already rendered would place the start of the melody in the past, and the comparison would fail. The test asks the feed for sampleOf(0) instead of computing the start itself, so it relies on the documented meaning of that function and not on how the feed arrives at the value.

A smaller test pins down sampleOf directly. Before any change the feed has no sample for time 0, and what the device receives is silence. Once the first change has come, time 0 must lie no earlier than the samples already taken. After more rendering and a second change, time 0 must still be at the same sample, and another time must lie exactly SampleOf of that time further on. This checks the fixed offset without the melody, so a failure here points to the placement of times and not to the synthesis.

The recording comparison itself now uses three block sizes: the device's own BufferSamples, the odd 333 that is there today, and 4800, which is twice the lead. The long block makes the whole of the leading silence and the start of the sound fall into the same render call, which neither of the others does. The recording is computed once before the loop, and SCOPED_TRACE names the block size when a case fails.

The late-change test has a mistake of its own. It passes 5 as the time and says that the change is due at sample 2400. The feed takes microseconds, though, and SampleOf(5) is 0, because five microseconds are less than one sample at 48 kHz. Five delay units would be 50000 microseconds, and SampleOf(50000) is indeed 2400. The test passes today because sample 0 has been played as well, but it does not describe the case it claims to. The listener parameter called unit in FeedStream has the same confusion, so I call it time.

With 50000 the change is still late, since 4800 samples have been rendered, and it must take effect at sample 4800 just as before. The existing checks therefore keep their meaning. I then continue the test with a tone at 300000 microseconds, due at sample 14400. The feed stands at 9600 by then, so the next block of 4800 must be entirely silent and the one after it must begin to sound within the kernel's length. That shows that lateness does not shift the changes that follow.

I check for the first nonzero sample within KernelLength rather than at index 0. A band-limited step builds up gradually, so its first few values can round to zero in 16-bit samples, and an exact index would tie the test to the shape of the kernel. FirstSound returns the size of the vector when there is no sound, so it also expresses the silent block in one comparison.

Two supporting changes remain. The end of the melody, 13000000 microseconds, is written as a bare number in two places, and the new test needs it as well, so it becomes MelodyEnd, computed from the delay unit. The file also uses std::min, std::span and std::vector without including their headers, and BlockDevice depends on the last two, so I include them directly. I leave waitUntilRendered out: its limit is in real time, and a useful test of it would need a second thread.

@@ -3,11 +3,15 @@
 // The simulation runs on the virtual clock, so nothing waits in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "demo/demo.h"
 #include "outputs/live/live_speaker.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// When the melody ends, in microseconds of the virtual clock, and in samples.
+constexpr uint64_t MelodyEnd = 1300 * pc::MicrosecondsPerDelayUnit;
 constexpr std::size_t MelodySamples = 1300 * tools::SamplesPerUnit;
 // Where the melody's first sample lies in the device's stream.
 constexpr std::size_t MelodyStart = tools::LiveFeed::DefaultLead + tools::BandLimitedSpeaker::Latency;
@@ -36,29 +42,49 @@
     sim::SimulatedPc pc_;
 };
 
-// The device stream holds the lead in silence, then exactly the recording.
-void ExpectRecordingAfterLead(const std::vector<int16_t>& stream, const std::vector<int16_t>& recording) {
-    ASSERT_GE(stream.size(), MelodyStart + recording.size());
-    for (std::size_t i = 0; i < tools::LiveFeed::DefaultLead; ++i) ASSERT_EQ(stream[i], 0) << i;
-    // The same synthesis, with times offset by the lead.
+// The device stream is silent up to start, where time 0 sounds, then holds
+// exactly the recording.
+void ExpectRecordingFrom(const std::vector<int16_t>& stream, std::size_t start, const std::vector<int16_t>& recording) {
+    const std::size_t first = start + tools::BandLimitedSpeaker::Latency;
+    ASSERT_GE(stream.size(), first + recording.size());
+    for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(stream[i], 0) << i;
+    // The same synthesis, with times offset by start.
     for (std::size_t i = 0; i < recording.size(); ++i) {
-        ASSERT_LE(std::abs(stream[MelodyStart + i] - recording[i]), 1) << "sample " << i;
-    }
-}
+        ASSERT_LE(std::abs(stream[first + i] - recording[i]), 1) << "sample " << i;
+    }
+}
+
+// Takes a feed's samples as a device's callback does, a block at a time.
+class BlockDevice {
+public:
+    BlockDevice(tools::LiveFeed& feed, std::size_t block) : feed_(feed), block_(block) {}
+
+    // Plays whole blocks until at least so many samples have been played.
+    void playTo(std::size_t samples) {
+        while (stream_.size() < samples) {
+            stream_.resize(stream_.size() + block_);
+            feed_.render(std::span<int16_t>(stream_).last(block_));
+        }
+    }
+
+    std::vector<int16_t> stream_;
+
+private:
+    tools::LiveFeed& feed_;
+    std::size_t block_;
+};
 
 // What a device receives from a feed that heard the whole run.
 std::vector<int16_t> FeedStream(std::size_t block) {
     MelodyRun melody;
     tools::LiveFeed feed;
     melody.pc_.speaker().setChangeListener(
-        [&](uint64_t unit, bool sounding, const sim::ToneSegment& segment) { feed.change(unit, sounding, segment); });
+        [&](uint64_t time, bool sounding, const sim::ToneSegment& segment) { feed.change(time, sounding, segment); });
     melody.run();
-    std::vector<int16_t> stream(MelodyStart + MelodySamples + 1000);
-    for (std::size_t at = 0; at < stream.size(); at += block) {
-        feed.render(std::span<int16_t>(stream).subspan(at, std::min(block, stream.size() - at)));
-    }
-    EXPECT_EQ(*feed.sampleOf(13000000), static_cast<int64_t>(tools::LiveFeed::DefaultLead + MelodySamples));
-    return stream;
+    BlockDevice device(feed, block);
+    device.playTo(MelodyStart + MelodySamples + 1000);
+    EXPECT_EQ(*feed.sampleOf(MelodyEnd), static_cast<int64_t>(tools::LiveFeed::DefaultLead + MelodySamples));
+    return device.stream_;
 }
 
 std::size_t FirstSound(const std::vector<int16_t>& stream) {
@@ -70,8 +96,52 @@
 TEST(LiveFeed, PlaysTheMelodyAsTheRecordingHasIt) {
     MelodyRun melody;
     melody.run();
-    // Blocks of an odd size, as a device may ask for them.
-    ExpectRecordingAfterLead(FeedStream(333), tools::RecordSpeaker(melody.pc_.speakerTimeline(), 13000000));
+    const std::vector<int16_t> recording = tools::RecordSpeaker(melody.pc_.speakerTimeline(), MelodyEnd);
+    // The device's own size, an odd one, and one longer than the lead.
+    const std::size_t blocks[] = {tools::LiveSpeaker::BufferSamples, 333, 4800};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        ExpectRecordingFrom(FeedStream(block), tools::LiveFeed::DefaultLead, recording);
+    }
+}
+
+// As in a real-time run: the device may have played for a while when the
+// sound begins, and it plays on between the changes.
+TEST(LiveFeed, PlaysTheMelodyWhileTheSimulationMakesIt) {
+    const std::size_t playedBefore[] = {0, tools::LiveSpeaker::BufferSamples, tools::SampleRate};
+    for (const std::size_t before : playedBefore) {
+        SCOPED_TRACE("samples played before the run: " + std::to_string(before));
+        MelodyRun melody;
+        tools::LiveFeed feed;
+        BlockDevice device(feed, tools::LiveSpeaker::BufferSamples);
+        device.playTo(before);
+        melody.pc_.speaker().setChangeListener([&](uint64_t time, bool sounding, const sim::ToneSegment& segment) {
+            device.playTo(before + static_cast<std::size_t>(tools::SampleOf(time)));
+            feed.change(time, sounding, segment);
+        });
+        melody.run();
+        ASSERT_TRUE(feed.sampleOf(0).has_value());
+        const auto start = static_cast<std::size_t>(*feed.sampleOf(0));
+        device.playTo(start + tools::BandLimitedSpeaker::Latency + MelodySamples);
+        ExpectRecordingFrom(device.stream_, start, tools::RecordSpeaker(melody.pc_.speakerTimeline(), MelodyEnd));
+    }
+}
+
+TEST(LiveFeed, TheFirstChangeFixesWhereEachTimeSounds) {
+    tools::LiveFeed feed;
+    BlockDevice device(feed, 333);
+    device.playTo(1000);
+    EXPECT_EQ(FirstSound(device.stream_), device.stream_.size());
+    EXPECT_FALSE(feed.sampleOf(0).has_value());
+    sim::ToneSegment tone{0, 0, 1193};
+    feed.change(0, true, tone);
+    const auto start = feed.sampleOf(0);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_GE(*start, static_cast<int64_t>(device.stream_.size()));
+    device.playTo(10000);
+    feed.change(500000, false, tone);
+    EXPECT_EQ(*feed.sampleOf(0), *start);
+    EXPECT_EQ(*feed.sampleOf(1234567), *start + tools::SampleOf(1234567));
 }
 
 TEST(LiveFeed, AChangeThatComesLateStartsAtOnce) {
@@ -80,11 +150,17 @@
     feed.change(0, true, tone);
     std::vector<int16_t> block(4800);
     feed.render(block);
-    feed.change(5, false, tone);  // due at sample 2400, which has been played
+    feed.change(50000, false, tone);  // due at sample 2400, which has been played
     feed.render(block);
     const std::size_t settled = tools::BandLimitedSpeaker::KernelLength;
     for (std::size_t i = settled; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
     EXPECT_NE(block[0], 0);
+    // The next change keeps its own time: sample 14400, a block from here.
+    feed.change(300000, true, tone);
+    feed.render(block);
+    EXPECT_EQ(FirstSound(block), block.size());
+    feed.render(block);
+    EXPECT_LT(FirstSound(block), settled);
 }
 
 // SDL's own variables name the driver: what these tests check is that a
